Some gifts from a login answer are saved as a marker text that cannot be read back correctly. If a sale's type or value contains a dash, the popup shows wrong fields and a wrong period. If the period is not a whole number of hours, the gift vanishes without a trace in the log. Such a gift should be logged under the usual "new user activity err " prefix with its reason and not be stored, so any marker saved earlier stays in place. The stored format must not change, and texts already saved must read exactly as they do today.

The marker is one text that is written at login and read much later. newUserGiftMarker joins sale_type, sale_value and sale_period with a dash, storeNewUserGift saves the result, and fromStoredText splits it on the dash and takes parts 0, 1 and 2. The writing side never looks at what the three fields contain. storeNewUserGift only checks marker.error, and the marker returned next to the joining line always carries an empty error.

There are two ways for this to go wrong. The first is a dash inside a field. With type "2", value "-5" and period "24", the saved text is "2--5-24". fromStoredText splits it into "2", "", "5" and "24", ignores the fourth part, and returns a gift with an empty value and a period of 5 hours, which periodText gives as "5小时". The popup then promises something the server never sent, and no error is logged.

The second is a period that toInt refuses. With type "2", value "5" and period "1.5", the saved text is "2-5-1.5", and fromStoredText returns no gift. Ignoring such a text is sensible for a reader. But the login had the bad answer in hand, wrote it over whatever marker was there, and logged only the list itself as ordinary information. The error prefix for this situation exists already, so the log is the natural place for the reason.

Escaping the dash or choosing another separator would let every value through, but it would change a text that rests in users' settings files, so I rule it out. Making the reader smarter, for example by taking the period from the last part, does not work either: "2--5-24" could be split between type and value in more than one way, and texts with extra parts would suddenly read differently. The check therefore belongs before the save, while the text is still only a candidate.

The test I want is literally whether the text reads back. For that the two directions should sit next to each other: joinFields and splitFields over a small MarkerFields struct, with the separator named once. readBackError splits the candidate, joins the first three parts again and compares the result with the candidate. For "2--5-24" the joined text is "2--5", which differs, so the reason is a dash in a field. For "2-5-1.5" the texts match, but wholeHours gives nothing, so the reason is the period. For "2-5-24" both checks pass and the text is saved as it is now. This also removes the old need to keep the field order equal by hand in two distant functions.

I call readBackError from storeNewUserGift and not from newUserGiftMarker. The marker function keeps returning the same text for the same list, which matters because it is also called directly by a test. storeNewUserGift is the function that decides whether anything is saved, and its declared contract already says that a malformed list is logged and stores nothing. The login views that call it, phone_login and bind_phone_view, pass a body and a log prefix and get nothing back, so they need no adjustment.

A few edge cases need care. A missing type or value still leaves its dash, so "--24" splits into two empty fields and "24", joins back to itself and is still stored. A negative period such as "-3" gives "2-5--3", which has four parts, so it is reported as a dash in a field; today the reader finds an empty third part there and returns no gift. wholeHours uses the same toInt call as the reader does now, so both sides agree on what counts as a whole number, including zero and values too large for an int.

On the reading side nothing may change. splitFields still requires at least three parts and ignores later ones, so a text like "2-5-24-9" that is already saved continues to give type 2, value 5 and 24 hours. The strictness applies only to new texts. One consequence is visible: where an unreadable text used to overwrite an earlier marker, the earlier one now survives. That is how the existing error branch already behaves, since it returns before saveDataFromCache, so I accept it as consistent.

Tests should store a known good marker first and then pass a body with value "-5", and another with period "1.5", checking that the stored text is still the good one. A sale without type and value should still store "--24", and a plain sale should still store "2-5-24". For the reader, "2-5-24-9" and "2--5-24" should keep their present results, which pins that old texts are left alone. If the log can be captured in tests, the two reasons are worth checking as well; that still has to be looked up.

@@ -1,8 +1,8 @@
 /*
  * Carries the first gift of a login answer to a later popup as one dash-joined text.
- * storeNewUserGift checks the list and saves the text that newUserGiftMarker builds, or logs its
- * error. fromStoredText splits that text again, so the order of the fields and the dash must stay
- * the same on both sides.
+ * storeNewUserGift checks the list and saves the text that newUserGiftMarker builds, or logs why
+ * there is none or why it would not read back. joinFields and splitFields hold the order of the
+ * fields and the dash for both sides; saved texts rest on them, so they must stay as they are.
  */
 #include "core/login/new_user_gift.h"
 
@@ -16,6 +16,50 @@
 namespace {
 
 const QString errPrefix = QStringLiteral("new user activity err ");
+constexpr QLatin1Char fieldSeparator('-');
+
+// The parts of a marker text, in their stored order.
+struct MarkerFields {
+    QString saleType;
+    QString saleValue;
+    QString salePeriod;
+};
+
+QString joinFields(const MarkerFields& fields)
+{
+    return QStringList{fields.saleType, fields.saleValue, fields.salePeriod}.join(fieldSeparator);
+}
+
+// Empty for fewer than three parts; parts after the third are ignored.
+std::optional<MarkerFields> splitFields(const QString& text)
+{
+    const QStringList parts = text.split(fieldSeparator);
+    if (parts.size() < 3)
+        return std::nullopt;
+    return MarkerFields{parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// Empty for a period that is not a whole number, such as "1.5".
+std::optional<int> wholeHours(const QString& period)
+{
+    bool ok = false;
+    const int hours = period.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hours;
+}
+
+// Why a freshly joined text would not give its own fields again; empty when it does.
+QString readBackError(const QString& text)
+{
+    const std::optional<MarkerFields> fields = splitFields(text);
+    // A dash inside a field makes a fourth part, which the split drops: "2--5-24" joins to "2--5".
+    if (!fields || joinFields(*fields) != text)
+        return QStringLiteral("first sale has a dash in a field");
+    if (!wholeHours(fields->salePeriod))
+        return QStringLiteral("first sale has no whole number of hours");
+    return QString();
+}
 
 } // namespace
 
@@ -33,9 +77,9 @@
     const QJsonObject sale = sales.toArray().first().toObject();
     // A missing type or value reads as an empty string but its dash stays, so the period is still
     // the third part. Type 2 and value 5 without a period give "2-5-24".
-    const QString text = readText(sale, QStringLiteral("sale_type")) + QLatin1Char('-')
-        + readText(sale, QStringLiteral("sale_value")) + QLatin1Char('-')
-        + readText(sale, QStringLiteral("sale_period"), QLatin1String(defaultGiftPeriod));
+    const QString text = joinFields({readText(sale, QStringLiteral("sale_type")),
+        readText(sale, QStringLiteral("sale_value")),
+        readText(sale, QStringLiteral("sale_period"), QLatin1String(defaultGiftPeriod))});
     return {text, QString()};
 }
 
@@ -55,8 +99,9 @@
         return;
     Log::info(logPrefix + QString::fromUtf8(QJsonDocument(prizes).toJson(QJsonDocument::Compact)));
     const NewUserGiftMarker marker = newUserGiftMarker(prizes);
-    if (!marker.error.isEmpty()) {
-        Log::error(errPrefix + marker.error);
+    const QString error = marker.error.isEmpty() ? readBackError(marker.text) : marker.error;
+    if (!error.isEmpty()) {
+        Log::error(errPrefix + error);
         return;
     }
     saveDataFromCache(newUserGiftKey, marker.text);
@@ -66,16 +111,14 @@
 {
     if (stored.isEmpty())
         return std::nullopt;
-    // Parts after the third are ignored. A period that is not a whole number, such as "1.5", gives
-    // no gift.
-    const QStringList parts = stored.split(QLatin1Char('-'));
-    if (parts.size() < 3)
+    // More lenient than readBackError: a text saved earlier may have parts after the third.
+    const std::optional<MarkerFields> fields = splitFields(stored);
+    if (!fields)
         return std::nullopt;
-    bool ok = false;
-    const int hours = parts.at(2).toInt(&ok);
-    if (!ok)
+    const std::optional<int> hours = wholeHours(fields->salePeriod);
+    if (!hours)
         return std::nullopt;
-    return NewUserGift{parts.at(0), parts.at(1), periodText(hours)};
+    return NewUserGift{fields->saleType, fields->saleValue, periodText(*hours)};
 }
 
 QString NewUserGift::periodText(int hours)
